check_update decides in one long loop what each endpoint's answer means: keep looking, stop with no update, or fail the check. That decision is spread over two optionals, several continue statements and early returns, so a reader has to replay the loop to learn which error is finally reported. Please restructure it so that the meaning of a single answer is decided apart from the walk over the endpoints, and so that the possible outcomes are spelled out. Results, error texts and the order of requests must stay as they are for callers of check_update and install_update.

check_update currently does two jobs inside one for loop. It interprets the answer of a single endpoint, and it decides what that interpretation means for the remaining endpoints. The two jobs share the local variables last_failure and manifest, and the outcome of the search is whatever those two optionals hold when the loop ends. The behaviour is deliberate, as the comments show, but it is expressed only through control flow.

Counting the cases shows why this is hard to read. An answer can supply a manifest, say that nothing is offered, lie outside 2xx, fail in a way that lets the search go on, or fail in a way that ends the check. That makes five outcomes. The loop expresses them with three continue statements, three returns and one break, and one of the outcomes also has to call last_failure.reset() so that an older error does not survive a later success.

The reset is the most fragile part. After the loop, last_failure is tested before manifest, so if someone dropped the reset, a valid manifest from the second endpoint would be discarded in favour of the first endpoint's error. Nothing in the types guards against that. I want a shape in which finding a manifest leaves the search immediately, so that no stale error can be left to clear.

My approach is to give each outcome its own type and collect them in a std::variant named EndpointAnswer. Manifest itself is one alternative. NothingOffered and NotServed carry no data, while EndpointFailure and CheckFailure each carry an Error. The last two hold the same data but have different consequences, and that difference is exactly what the present loop hides: one error is stored and followed by continue, the other is returned at once.

With that type in place, ask_endpoint makes one request and classifies the answer, and find_manifest walks the endpoints and acts on the classification. ask_endpoint knows nothing about other endpoints, and find_manifest knows nothing about status codes or JSON. check_update keeps the part that concerns the release: choosing the download and comparing versions.

I considered returning Result<std::optional<Manifest>> from the helper that asks one endpoint, since Result is what the rest of this code uses. It does not fit there, because a Result has a single error side and an empty optional has a single meaning. I would need extra flags to separate 204 from 404, and a manifest that read_manifest refuses from a body that is not JSON. For the search as a whole, however, that type is exactly right: a manifest, nothing offered, or an error.

An enum with an optional error beside it would also work, but it permits combinations that make no sense, such as a failure without an error. The variant rules those out. I test its alternatives with std::get_if and std::holds_alternative rather than std::visit, because the branches need to return from the enclosing function, and visitor lambdas would make that more awkward than the loop I am replacing.

The order of the tests within one answer has to stay. A missing response comes first, then the 2xx range, then 204, then body_error, then the JSON parse and finally read_manifest. The order is observable: a 404 whose body also broke counts today as not served, because its status is looked at before body_error, and a 204 never reaches the body tests. ask_endpoint keeps this sequence.

Take two endpoints, where the first serves JSON that read_manifest refuses and the second answers 404. Today the first iteration stores read.error() in last_failure, the second continues without touching it, and the check fails with the refusal from the first endpoint. In the new form the first answer is an EndpointFailure, whose error find_manifest remembers, and the second is NotServed, which changes nothing. The check fails with the same error.

Now let the second endpoint answer 204 instead. Today the loop returns an empty optional from the second iteration, and the remembered error is dropped. The new find_manifest sees NothingOffered and returns an empty optional as well, which check_update passes on as no update. If both endpoints answer 404, last_failure stays empty and the result is "no update endpoint served a manifest" in both forms. An empty endpoint list ends at the same message.

The empty optional from find_manifest needs a comment in check_update, because a missing manifest used to be an error at that point. It now means only that an endpoint answered 204, since the case in which no endpoint settled the search has already become an error inside find_manifest. I bind manifest as a reference to the optional inside the result, so the code below that uses choose_download(*manifest) continues to work with it.

The range test for 2xx also appears in install_update, written out with the same two comparisons. I would rather have one is_success predicate than leave one copy there and move the other into ask_endpoint. Both bounds stay inclusive, so 200 and 299 count as success while 199 and 300 do not. The download's failure text, which quotes the status, stays as it is, and the test of body_error still follows the status test.

Callers are unaffected. The program's own update check and the installation benchmark call check_update and install_update through the same signatures, and the new types and functions sit in the unnamed namespace, so no header has to know about them. The standard headers for std::variant and std::move should be included directly. The only cost I can see is moving a Manifest through the variant, which is negligible next to an HTTPS request.

Tests should pin the sequences rather than the helpers, since the helpers are internal. The useful ones are a refused manifest followed by a 404, which must report the refusal; a refused manifest followed by a good one, which must yield the offer; a refused manifest followed by 204, which must yield no update; and a non-JSON answer followed by a good manifest, which must fail without asking the second endpoint. Some of these probably exist already, and they should pass before and after the restructuring alike.

@@ -4,8 +4,14 @@
  * then streams that release into a file in an installation's scratch folder, verifies it from that
  * file and completes the installation with it. The URL helpers fill the feed's placeholders with
  * the running version and fixed platform values.
+ *
+ * The search for a manifest has two layers: ask_endpoint decides what one endpoint's answer means,
+ * and find_manifest decides what that meaning does to the rest of the search.
  */
 #include "updates/update_checker.h"
+
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,9 @@
 
 namespace orvel::updates {
 namespace {
+
+// Any 2xx status, for manifests and releases alike.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains from is not
@@ -41,6 +50,60 @@
     }
   }
   return out;
+}
+
+// The endpoint offers no update; the search ends without a manifest.
+struct NothingOffered {};
+
+// The endpoint has no manifest to give; the next one is asked and there is no error to remember.
+struct NotServed {};
+
+// The endpoint could not be reached or its manifest was refused. The next one is asked, and the
+// error is reported if no later endpoint settles the search.
+struct EndpointFailure {
+  Error error;
+};
+
+// The answer fails the whole check; no later endpoint is asked.
+struct CheckFailure {
+  Error error;
+};
+
+// What asking one endpoint came to. A Manifest ends the search with that manifest.
+using EndpointAnswer = std::variant<Manifest, NothingOffered, NotServed, EndpointFailure, CheckFailure>;
+
+// Asks one endpoint and sorts its answer, without regard to any other endpoint.
+EndpointAnswer ask_endpoint(const UpdateChecker& checker, const std::string& endpoint) {
+  const UpdateLimits& limits = checker.installer.limits;
+  auto response = https_get(fill_endpoint(endpoint, checker.current_version), "application/json", checker.https,
+                            {limits.manifest_bytes, limits.manifest_time});
+  if (!response) return EndpointFailure{response.error()};
+  // The status is looked at before the body, so a broken body outside 2xx is no failure.
+  if (!is_success(response->status)) return NotServed{};
+  if (response->status == 204) return NothingOffered{};
+  if (response->body_error) return CheckFailure{Error{*response->body_error}};
+  const auto json = nlohmann::json::parse(response->body, nullptr, false);
+  if (json.is_discarded()) return CheckFailure{Error{"the update manifest at " + endpoint + " is not JSON"}};
+  auto read = read_manifest(json);
+  if (!read) return EndpointFailure{read.error()};
+  return std::move(*read);
+}
+
+// Asks the endpoints in order until one settles the search. No value: an endpoint said that
+// nothing is offered.
+Result<std::optional<Manifest>> find_manifest(const UpdateChecker& checker) {
+  std::optional<Error> last_failure;
+  for (const std::string& endpoint : checker.settings.endpoints) {
+    EndpointAnswer answer = ask_endpoint(checker, endpoint);
+    if (auto* manifest = std::get_if<Manifest>(&answer)) return std::optional<Manifest>(std::move(*manifest));
+    if (std::holds_alternative<NothingOffered>(answer)) return std::optional<Manifest>{};
+    if (const auto* fatal = std::get_if<CheckFailure>(&answer)) return Unexpected<Error>{fatal->error};
+    // NotServed leaves last_failure alone, so an earlier endpoint's error is still reported.
+    if (const auto* failure = std::get_if<EndpointFailure>(&answer)) last_failure = failure->error;
+  }
+  if (last_failure) return Unexpected<Error>{*last_failure};
+  // Reached when every endpoint answered outside 2xx, or there was none to ask.
+  return fail("no update endpoint served a manifest");
 }
 
 }  // namespace
@@ -79,38 +142,11 @@
 }
 
 Result<std::optional<AvailableUpdate>> check_update(const UpdateChecker& checker) {
-  std::optional<Error> last_failure;
-  std::optional<Manifest> manifest;
-  for (const std::string& endpoint : checker.settings.endpoints) {
-    auto response = https_get(fill_endpoint(endpoint, checker.current_version), "application/json", checker.https,
-                              {checker.installer.limits.manifest_bytes, checker.installer.limits.manifest_time});
-    if (!response) {
-      last_failure = response.error();
-      continue;
-    }
-    // A non-2xx answer moves on without touching last_failure. An earlier transport or manifest
-    // error is therefore still reported if no later endpoint supplies a manifest.
-    if (response->status < 200 || response->status > 299) continue;
-    // 204 means nothing is offered and ends the search at once, before any later endpoint is
-    // asked.
-    if (response->status == 204) return std::optional<AvailableUpdate>{};
-    // A broken body or a non-JSON answer fails the whole check instead of trying the next
-    // endpoint.
-    if (response->body_error) return fail(*response->body_error);
-    const auto json = nlohmann::json::parse(response->body, nullptr, false);
-    if (json.is_discarded()) return fail("the update manifest at " + endpoint + " is not JSON");
-    auto read = read_manifest(json);
-    if (!read) {
-      last_failure = read.error();
-      continue;
-    }
-    last_failure.reset();
-    manifest = std::move(*read);
-    break;
-  }
-  if (last_failure) return Unexpected<Error>{*last_failure};
-  // Reached when every endpoint answered outside 2xx, or there was none to ask.
-  if (!manifest) return fail("no update endpoint served a manifest");
+  auto found = find_manifest(checker);
+  if (!found) return Unexpected<Error>{found.error()};
+  const std::optional<Manifest>& manifest = *found;
+  // Without an error, a missing manifest means that an endpoint answered 204.
+  if (!manifest) return std::optional<AvailableUpdate>{};
 
   // choose_download runs before the version test, so a manifest without a usable download fails
   // even when it offers nothing newer.
@@ -141,7 +177,7 @@
                             {limits.release_bytes, limits.release_time},
                             [&release](std::string_view piece) { return release->append(piece); });
   if (!answer) return Unexpected<Error>{answer.error()};
-  if (answer->status < 200 || answer->status > 299) {
+  if (!is_success(answer->status)) {
     return fail("Download request failed with status: " + std::to_string(answer->status));
   }
   if (answer->body_error) return fail(*answer->body_error);
